When zlib refuses to set up or run the compression in Zeros, its status is ignored and the hostile-server test can loop forever without a word. The test should instead fail promptly, say which zlib call failed and with what status, and serve no empty body.

Zeros drops the result of both deflateInit2 and deflate. That does more harm than a missing message. The loop runs while left > 0 or z.avail_in > 0, and it relies on deflate to consume the input. A deflate that returns an error consumes nothing and writes nothing, so z.avail_out stays at out.size(), the inner do loop ends after one round, and z.avail_in never falls. The outer condition then stays true, and the break that needs z.avail_in == 0 is never reached.

Take windowBits 31 and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. At present the code goes on with a stream that was never set up, each deflate call answers Z_STREAM_ERROR, and the test hangs before it asks for any page. With the check, the test records "deflateInit2 with windowBits 31 failed: -4" and Zeros returns an empty string. When both calls succeed, the packed bytes are the same as before, because the arguments and the append stay as they are.

The check on deflate cannot simply demand Z_OK. The last round returns Z_STREAM_END, and a round started because the output buffer was exactly full may find nothing left to do and return Z_BUF_ERROR, which zlib documents as not fatal. So I treat a negative status other than Z_BUF_ERROR as the failure, and I call deflateEnd before leaving, since the stream is set up by then. Zeros returns a string, so the fatal ASSERT macros do not fit there. ADD_FAILURE records the message and lets the function return normally.

ADD_FAILURE does not stop the caller, however. Without a further check, the loop over bombs would serve an empty body labelled gzip or deflate, and the checks on the ceiling would probably fail for a misleading reason. An ASSERT_FALSE on bomb.body.empty() right after the SCOPED_TRACE ends the test there, with the encoding named by the trace. No separate test is needed for the failure path, because forcing zlib to fail would take a hook that this helper does not deserve.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// `size` zero bytes compressed as gzip (windowBits 31) or raw deflate (-15).
+// `size` zero bytes compressed as gzip (windowBits 31) or raw deflate (-15). When zlib fails,
+// the test is marked as failed and the result is empty.
 std::string Zeros(size_t size, int windowBits) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  const int opened = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 with windowBits " << windowBits << " failed: " << opened;
+    return "";
+  }
   std::vector<unsigned char> in(1 << 20, 0), out(1 << 16);
   std::string packed;
   for (size_t left = size; left > 0 || z.avail_in > 0;) {
@@ -34,7 +39,13 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      const int status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that this round had nothing to do.
+      if (status < 0 && status != Z_BUF_ERROR) {
+        ADD_FAILURE() << "deflate with windowBits " << windowBits << " failed: " << status;
+        deflateEnd(&z);
+        return "";
+      }
       packed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
     if (left == 0 && z.avail_in == 0) break;
@@ -160,6 +171,7 @@
   } bombs[] = {{"gzip", Zeros(ceiling * 4, 31)}, {"deflate", Zeros(ceiling * 4, -15)}};
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.encoding);
+    ASSERT_FALSE(bomb.body.empty()) << "no compressed body to serve";
     answer = [&](const std::string&, const std::string&) {
       return scripted::Reply("200 OK",
                              "Content-Type: text/plain\r\nContent-Encoding: " + std::string(bomb.encoding) + "\r\n",
